`--help` ignores whatever follows it, so someone who asks about a single command gets the help of the whole program and has to search it. That text also lists a command's options without saying which action they belong to or which are mandatory.

`--help` and `-h` should accept a command word and show that command's summary, its usage lines, and its options per action, with mandatory ones marked. An unknown word or more than one word should be a usage error with exit code 2. The general help should mention this use, and shell completion should offer the command words after `--help`.

In `run`, the help branch tests `first` against `--help` and `-h`, prints `helpText()` and returns 0. It never looks at the rest of `arguments`. A command word after `--help` is therefore accepted and silently dropped, and the user gets the same long text as without it. The program does not even hint that the extra word had no effect.

The general text is also a weak answer to a question about one command. For each command it prints one synopsis, the summary, and the options from `documented()`, which lists every documented option once. When a command has several action words, the options of all its actions end up in one list. Nothing beside an option says which action takes it, and nothing in words says that it is mandatory.

The data for a better answer already exists. A command's syntax holds one `OptionForm` per action, each with its own `options`, and `usages()` gives one usage line per form. An `Option` carries a `required` text, which is empty for an optional one. So the help of one command can come from the same table that the parser reads, and no second description has to be kept in step with it.

I put the command word after `--help` and do not intercept `--help` after a command word. The dispatch branch passes everything after the command word to `c->run`, and those words belong to the command. Taking one of them out in `run` would change what an existing command receives, and some command may treat free words in its own way. The form `--help КОМАНДА` only touches a branch that this function already owns.

The text for one command opens with its name and summary, followed by the usage lines and then one block of options per form. The heading of a block names the action, or is just the word for parameters when the command has no action. An option with a non-empty `required` gets a short mark after its help. I do not add separate notes about alternatives between options, because the usage syntax already writes these as `(a | b)`.

Some options exist in the table only to be refused with a particular message, and `Option::documented()` is false for them. The general help takes its options from a list of documented ones, but `form.options` holds them all, so the new code has to filter for itself. It does this both when it measures the column and when it prints. If a form has no documented option, its block is left out together with the heading, so no empty section appears.

The left column of the general help is padded to 25 characters, because it has to serve every command. For one form I can measure the longest label instead. Take a form with `--id ID` and a flag `--json`: the labels have 7 and 6 characters, so the width is 7. The flag is padded with one space, and both help texts start after two more spaces. In the general help `--id ID` still gets 18 spaces of padding.

Both texts need the same label: the bare name of a flag, or the name and the value's words. That expression sits inside the loop of `helpText` today, so I move it into `optionLabel` and call it from both places. The general help keeps its format string and its padding, so its option lines come out as they do now. I also fill each new option line with a single `arg` call, so that a percent sign in a help text is not taken for a place.

Wrong input needs a clear answer. With `{"--help", "нет"}`, assuming no command has that name, the present branch prints the general help to stdout and returns 0. The new one prints `Неизвестная команда: нет` and the pointer to the help on stderr, and returns 2. A script that passed a stray word after `--help` will notice the difference, but that word was never honoured, and an error is more honest than an answer to another question.

The text for an unknown command already stands at the end of `run`. I move it with its exit code into `unknownCommand`, so that the two places cannot drift apart, and the final fallback keeps its message and its code 2. Two or more words after `--help` are a different mistake, so they get their own usage line, also with code 2. The size check comes before the lookup: `{"--help", "нет", "x"}` is reported as too many words and not as an unknown command.

The two spellings of help are compared in both `isCommandLine` and `run`, and completion now needs the same test. A small predicate, `isHelp`, keeps the three in agreement. `isCommandLine` still decides by the first argument alone, so whether the window opens or the command line runs does not change. The program's entry point calls `run` when that function says yes, so a bad word after `--help` does reach the new error.

Completion should know about the new position, otherwise the feature is hard to discover. The words after `--complete` are those that precede the word being typed. When they are exactly one help spelling, the next word can only be a command, so I offer the names from `commands()`. All other input goes to `completionWords` as before. Handling this in `run` is slightly less tidy than doing it inside `completionWords`, but it keeps the change next to the branch that defines what may follow `--help`.

The general help gains an entry for the new form. Its left part is too long for the column that the `--help` and `--version` lines use, so I put the description on a line of its own, indented to that column. The two existing entries then keep their exact text. The opening comment of the source also has to say that help covers either the whole program or one command.

A test should check that `{"--help"}` and `{"-h"}` still print the general help with code 0, and that each name in `commands()` after either spelling gives code 0 and a text that contains all its `usages()`. It should also check that an unknown word and a third word both give 2 with nothing on stdout. For completion, `{"--complete", "--help"}` should list exactly the command names in table order. A command with several actions is worth checking on its own, to show that its options appear under the right heading.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the arguments belong to the command line and, if so, carries them out.
- * isCommandLine looks only at the first argument; run then answers help, version and the two
- * hidden modes itself and hands a command word to that command's own function. Dispatch and help
- * both walk the table from commands(), so they agree on which words exist. A usage error noticed
- * here gives exit code 2, while a command's own code is passed on unchanged.
+ * isCommandLine looks only at the first argument; run then answers help (of the whole program or
+ * of one command), version and the two hidden modes itself and hands a command word to that
+ * command's own function. Dispatch and help both walk the table from commands(), so they agree on
+ * which words exist. A usage error noticed here gives exit code 2, while a command's own code is
+ * passed on unchanged.
  */
 #include "Cli.h"
 
@@ -12,6 +13,7 @@
 #include "core/settings/AppVersion.h"
 #include "core/settings/SettingsLocation.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velmora::cli {
@@ -40,6 +42,22 @@
         if (name == c.name())
             return &c;
     return nullptr;
+}
+
+// Either spelling of help may be followed by one command word.
+bool isHelp(const QString& word) {
+    return word == "--help" || word == "-h";
+}
+
+// The usage error of a word that names no command; returns its exit code.
+int unknownCommand(const QString& name) {
+    printErr(QStringLiteral("Неизвестная команда: %1\nСправка: velmora --help\n").arg(name));
+    return 2;
+}
+
+// An option as help shows it on the left: "--id ID", or the bare name of a flag.
+QString optionLabel(const Option& o) {
+    return o.isFlag() ? o.name : o.name + ' ' + o.value;
 }
 
 QString helpText() {
@@ -62,12 +80,45 @@
         // The left column is padded to 25 characters: "--id ID" has 7 and gets 18 spaces. Longer
         // text is not cut.
         for (const Option& o : c.syntax().documented())
-            text +=
-                QStringLiteral("        %1 %2\n")
-                    .arg((o.isFlag() ? o.name : o.name + ' ' + o.value).leftJustified(25), o.help);
+            text += QStringLiteral("        %1 %2\n").arg(optionLabel(o).leftJustified(25), o.help);
     }
     text += QStringLiteral("  velmora --help       эта справка\n"
+                           "  velmora --help КОМАНДА\n"
+                           "                       справка по одной команде\n"
                            "  velmora --version    версия программы\n");
+    return text;
+}
+
+// The options of one form under their own heading; empty when the form documents none.
+QString formOptions(const OptionForm& form) {
+    // The column is as wide as the form's longest label. form.options also holds the options that
+    // are only refused, so both loops skip those.
+    int width = 0;
+    for (const Option& o : form.options)
+        if (o.documented())
+            width = std::max(width, int(optionLabel(o).size()));
+    if (width == 0)
+        return QString();
+    QString text = form.action.isEmpty()
+                       ? QStringLiteral("\nПараметры:\n")
+                       : QStringLiteral("\nПараметры действия %1:\n").arg(form.action);
+    for (const Option& o : form.options)
+        if (o.documented())
+            text += QStringLiteral("  %1  %2%3\n")
+                        .arg(optionLabel(o).leftJustified(width), o.help,
+                             o.required.isEmpty() ? QString() : QStringLiteral(" (обязательный)"));
+    return text;
+}
+
+// The help of one command: its summary, a usage line per form and each form's options.
+QString commandHelpText(const Command& c) {
+    const CommandSyntax& syntax = c.syntax();
+    QString text = QStringLiteral("velmora %1 — %2\n\nИспользование:\n")
+                       .arg(c.name(), QString::fromUtf8(c.summary));
+    for (const QString& usage : syntax.usages())
+        text += QStringLiteral("  ") + usage + '\n';
+    for (const OptionForm& form : syntax.forms)
+        text += formOptions(form);
     return text;
 }
 
@@ -90,14 +141,25 @@
     if (arguments.isEmpty())
         return false;
     const QString& first = arguments.first();
-    return first == "--help" || first == "-h" || first == "--version" || first == kComplete ||
-           first == kSynopsis || findCommand(first);
+    return isHelp(first) || first == "--version" || first == kComplete || first == kSynopsis ||
+           findCommand(first);
 }
 
 int run(const QStringList& arguments) {
     const QString first = arguments.value(0);
-    if (first == "--help" || first == "-h") {
-        printOut(helpText());
+    if (isHelp(first)) {
+        if (arguments.size() == 1) {
+            printOut(helpText());
+            return 0;
+        }
+        if (arguments.size() > 2) {
+            printErr(QStringLiteral("Использование: velmora --help [КОМАНДА]\n"));
+            return 2;
+        }
+        const Command* c = findCommand(arguments.at(1));
+        if (!c)
+            return unknownCommand(arguments.at(1));
+        printOut(commandHelpText(*c));
         return 0;
     }
     if (first == "--version") {
@@ -105,7 +167,15 @@
         return 0;
     }
     if (first == kComplete) {
-        const QStringList words = completionWords(arguments.mid(1));
+        const QStringList typed = arguments.mid(1);
+        QStringList words;
+        // Right after help only a command word can follow.
+        if (typed.size() == 1 && isHelp(typed.first())) {
+            for (const Command& c : commands())
+                words += c.name();
+        } else {
+            words = completionWords(typed);
+        }
         // With nothing to offer, the output stays empty instead of holding one blank line, which a
         // reader could take for an empty suggestion.
         printOut(words.isEmpty() ? QString() : words.join('\n') + '\n');
@@ -128,8 +198,7 @@
         settings::DetectExecutablePortableMode();
         return c->run(arguments.mid(1));
     }
-    printErr(QStringLiteral("Неизвестная команда: %1\nСправка: velmora --help\n").arg(first));
-    return 2;
+    return unknownCommand(first);
 }
 
 } // namespace velmora::cli
